The benchmarks report speed as a multiple of real time, but always against 44100 frames a second. The background fill reports only bytes per second, although the opening comment promises frames and a real-time factor for it too.

I want synthesis speed for binaural beats and frequency modulation in stereo at 44100, 48000 and 96000 Hz with 8-, 16-, 24- and 32-bit samples. The background fill should also give frames per second and a real-time factor. Each factor must follow the rate of the sound being measured. Existing benchmark names, cases and figures should stay.

The opening comment says that both the synthesis and the background fill are reported as frames per second and as a factor of real time, with 44100 frames a second as the reference. `SetRealtimeCounters` fixes that reference by dividing the frame count by 44100.0. It takes no rate, so a benchmark of a stream at any other rate would get a wrong factor from it. The background fill ends with `SetBytesProcessed` alone, so it gives neither of the two figures the comment promises.

Both gaps have the same cause: the file has no way to say what rate a measured sound plays at. The settings allow other sample rates and widths, and `PcmFormat::Playable` accepts 8, 16, 24 and 32 bits at rates from 1000 to 384000. A background sound keeps a format of its own, which `BackgroundSource::Format` gives. Bytes per second is a poor substitute here, because the same byte rate means a different playing time for each format.

I give `SetRealtimeCounters` a third parameter for the rate, defaulting to 44100. Calls that pass only the state and the frame count then keep their present result, so existing figures stay comparable with earlier ones. The frames-per-second counter needs no rate and stays as it is. Making the parameter mandatory would be more explicit, but it would touch three other benchmarks without changing a single number.

For the synthesis I add a separate benchmark, `BM_RenderFormat`, rather than more arguments on an existing one. Extra arguments would change the reported names, which breaks comparison with saved results, and would multiply the cases of a benchmark that already varies other things. The new one runs in settings mode with effects 1 and 3, binaural beats and frequency modulation. I choose these two because the first has fixed tones while the second has a swept tone whose phase is summed on every frame. Two effects, three rates and four widths make 24 cases. The 44100 Hz 16-bit case is among them, so the table carries its own baseline.

A concrete example shows why the rate matters. Suppose 96,000,000 frames of a 96000 Hz stream are rendered in one second. Dividing by 44100 gives a factor of about 2177, while the sound made lasts 1000 seconds, so the true factor is 1000. With the rate passed in, the counter gives 1000. At 44100 the two divisions agree, so the baseline case is not affected.

The time per iteration is not comparable between widths, because `AudioBufferSize` is a fixed 24576 bytes. In stereo that holds 12288 frames at 8 bits, 6144 at 16, 4096 at 24 and 3072 at 32. I therefore count `synth.BufferSamples` after each `RenderBuffer` call, and the two counters are what a reader should compare across rows. `FillEffectFast` may decline values it does not cover. If some format falls back to the plain formulas, these rows would probably show it as a sharp drop, which is useful to know.

For the background I divide the total bytes by the format's `BlockAlign()` and pass its `SamplesPerSec`. If a sound were 44100 Hz 16-bit stereo, one 12288-byte buffer would count as 3072 frames, or about 69.7 ms of sound. If it were 22050 Hz 16-bit mono, the same buffer would be 6144 frames, or about 278.6 ms. The total is divided once, after the loop, so any rounding costs less than one frame over the whole run and adds no work to the timed part. The byte figure stays beside the new ones. I expect the built-in sounds to have a non-zero block size, since they are played this way already.

The opening comment has to change too, because 44100 is no longer the reference everywhere. No unit test fits well here, as the output is a speed. What is worth checking is that all 24 format cases run, that the 96000 Hz factor equals the frame rate divided by 96000, and that the background rows show both new counters next to their bytes per second.

@@ -1,5 +1,6 @@
 // Speed of the stimulation synthesis and the background fill, reported as frames per
-// second and as a factor of real time (44100 frames a second).
+// second and as a factor of real time: 44100 frames a second, or the sound's own rate
+// where a benchmark plays other formats.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -35,10 +36,11 @@
     }
 }
 
-void SetRealtimeCounters(benchmark::State& state, uint64_t frames) {
+// `rate`: the frames a second at which the measured sound plays.
+void SetRealtimeCounters(benchmark::State& state, uint64_t frames, uint32_t rate = 44100) {
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
 }
 
 void BM_RenderBuffer(benchmark::State& state) {
@@ -100,6 +102,31 @@
 }
 BENCHMARK(BM_RenderProgramHour)->ArgName("effect")->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
+// Settings mode in other stereo formats: what a higher rate or another sample width
+// costs. A buffer is a fixed number of bytes, so it holds fewer frames of wider samples:
+// compare the counters between formats, not the time of an iteration.
+void BM_RenderFormat(benchmark::State& state) {
+    AppState app;
+    ResetSettings(app.Settings);
+    app.Settings.AudioEffect = static_cast<uint8_t>(state.range(0));
+    SynthState synth;
+    synth.Format = PcmFormat{2, static_cast<uint32_t>(state.range(1)), static_cast<uint16_t>(state.range(2))};
+    synth.SamplePosition = 1000000;
+    std::vector<uint8_t> buffer(AudioBufferSize);
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        RenderBuffer(synth, SynthInputFromSettings(app), buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        frames += synth.BufferSamples;
+    }
+    SetRealtimeCounters(state, frames, synth.Format.SamplesPerSec);
+}
+// effect: 1 binaural beats (fixed tones), 3 frequency modulation (a swept tone).
+BENCHMARK(BM_RenderFormat)
+    ->ArgNames({"effect", "rate", "bits"})
+    ->ArgsProduct({{1, 3}, {44100, 48000, 96000}, {8, 16, 24, 32}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BackgroundFill(benchmark::State& state) {
     AppState app;
     ResetSettings(app.Settings);
@@ -112,6 +139,9 @@
         bytes += BackBufferSize;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // Each sound keeps its own format, so its frames and rate are taken from there.
+    const PcmFormat format = source.Format();
+    SetRealtimeCounters(state, bytes / format.BlockAlign(), format.SamplesPerSec);
 }
 BENCHMARK(BM_BackgroundFill)->Arg(2)->Arg(8)->Arg(12);
 
